The voice modulation benchmark keeps timing after the engine refuses to render one of its voices. A refused block returns almost at once, so a broken voice shows up as a very fast one and the ratio between the voices means nothing. The run should instead end with an error that names the voice and gives the engine's error code, so that nobody trusts such figures.

`render()` calls `pherin_max_synthesis` and drops its result. The engine's API documents that this function answers -1 without computing while the context's last error is set, and that failures in general come back as negative codes. A voice that hits an engine error therefore turns into a series of nearly empty calls, and the loop keeps timing them and counting them in `blocks` as if they were audio. The check that follows the loop, on whether the modulations run, probably does not catch this, because the controllers are likely to keep the values of the last computed block.

Suppose the loop runs 10000 blocks and the modulated voice fails at block 1001. With the present lines, its `seconds` holds the cost of 1000 real blocks plus 9000 immediate returns, while `blocks` still reaches 10000. If a modulated block really costs 1.5 times a plain one, the ratio of the two times comes out near 0.15, so modulation appears to make the voice cheaper. With the new lines, a -1 at block 1001 is stored in `renderError`, and the run stops in that same iteration with "the modulated voice stopped rendering: the engine answered -1". When both voices render normally, `renderError` stays 0 and the loop carries on as it does now.

I store the result in the voice rather than have `render()` return it. `render()` also has callers that ignore any result, and a stored code covers blocks rendered before the timed loop as well: a voice that is already broken by then is reported in the first iteration. I keep the first code only, because every later block is answered with the generic -1, which would hide a more specific first code. The test is `result < 0` and not `result != 0`, since the API defines failure as a negative code.

The alternative is to ask for the context's last error once, after the loop. That is fragile, because most engine calls clear the last error on entry, so the answer would depend on nothing else touching the context first. It would also let a broken run go on to its full length. Checking inside the loop costs two integer comparisons per iteration, and they sit outside the span that `timedRender()` adds to `seconds`. The comparison inside `render()` is the same for both voices and tiny next to synthesising a block of `kBlock` frames.

`SkipWithError` does not leave the benchmark function by itself, so the loop has to return right after it. If both voices fail, the message names the plain one, which is enough to invalidate the comparison. A check of this behaviour should make one context fail part way through, then confirm that the run reports the right voice and code and gives no counters. It should also confirm that a healthy run still reaches its counters.

@@ -26,6 +26,9 @@
     std::vector<Pherin_Root*> handles;
     double seconds = 0.0;
     bool built = false;
+    // The engine's answer to the first block it failed to render (0: none).
+    // Later blocks only get its general -1, so the first answer is kept.
+    int renderError = 0;
 
     explicit Voice(bool modulated)
     {
@@ -59,7 +62,8 @@
     {
         float buffers[4][kBlock];
         float* channels[4] = {buffers[0], buffers[1], buffers[2], buffers[3]};
-        pherin_max_synthesis(ctx, kBlock, 0, 4, nullptr, channels);
+        const int result = pherin_max_synthesis(ctx, kBlock, 0, 4, nullptr, channels);
+        if (result < 0 && renderError == 0) renderError = result;
     }
     void timedRender()
     {
@@ -92,6 +96,16 @@
     for (auto _ : state) {
         plain.timedRender();
         modulated.timedRender();
+        // While an error is set the engine answers a block at once without
+        // computing it; timed on, a broken voice would pass for a fast one.
+        if (plain.renderError != 0 || modulated.renderError != 0) {
+            const bool plainStopped = plain.renderError != 0;
+            const int answer = plainStopped ? plain.renderError : modulated.renderError;
+            const std::string message = std::string("the ") + (plainStopped ? "plain" : "modulated") +
+                                        " voice stopped rendering: the engine answered " + std::to_string(answer);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         ++blocks;
     }
     // The modulated voice runs all three modulations and the plain one none.
